Periodicity::Deepest misses good dips in wide ranges. When the smallest difference lies inside the range but within a few lags of either end, it returns 0, although a narrow range around the same lag finds that dip. A caller then takes a clear period for no period. A wide range should report such a dip like a narrow one, and still return 0 when the smallest difference lies at the end itself. Lags already found should stay the same. The difference formula and the parabola refinement, now each written twice, should each exist once, so the two rates cannot drift apart.

Deepest works in two ways. A range of at least 4 * kDecimation lags, which is 16, is first searched at a quarter of the rate, and the range is then narrowed to one coarse step either side of the coarse dip. A shorter range goes straight to the full rate. Both ways should answer the same question, namely where inside the range the window repeats best, but near the ends of the range they disagree.

The cause is that the coarse pass uses Dip, and Dip only accepts a lag strictly between the first and last it is given. It also gives up when either end is lower than the best lag inside. At the full rate that is the right rule, because a smallest value at the end means the true floor may lie beyond it. At a quarter of the rate, one coarse lag stands for four whole lags, so a floor one or two lags inside the range can make the coarse end the lowest. The coarse pass then returns 0 and the full rate is never consulted.

A concrete case is a pure tone with a period of 297 samples, in a window long enough to compare, searched from 296 to 426. For such a tone d(lag) is roughly 1 - cos(2 pi lag / 297). The coarse lags run from 74 to 106, that is, 296 to 424 samples. Coarse lag 74 is one sample off the period and gives about 0.00022, while coarse lag 75 is three samples off and gives about 0.0020. The end is the lowest, so Deepest returns 0 with a depth of 2. If the same tone is searched from 296 to 306, the range is too short for the coarse pass, and 297 is found.

The coarse pass should therefore propose a lag and leave the judgement to the full rate. I take the lowest coarse lag including both ends, and run Dip at the full rate on the narrowed range, which is already clamped to first and last. In the example c is 74, the clamped range is 296 to 300, and d is about 0.00022 at 296, 0 at 297 and about 0.00022 at 298. Dip accepts 297, the parabola is symmetric, and the result is 297 with a depth of about 0.

A floor outside the range must still be rejected. With a period of 295 and the same range, coarse lag 74 is again the lowest, so the full rate looks at 296 to 300. There d only rises from 296 on, no lag inside is as low as both its neighbours, and Dip returns 0. The rule about the ends is thus still applied, but at the resolution where it means something.

I considered widening the coarse range by one step on each side and keeping Dip for it. That lets a deeper dip just outside the range win the coarse search, after which the clamped full-rate search finds nothing and a sound dip inside is lost. Taking the lowest lag among those that belong to the range avoids this. Running both end strips at the full rate every time would also work, but it would add passes to every wide search, whereas this way there is still only one strip.

Lags that Deepest finds today must not move. When the coarse Dip succeeds, its lag is the first one inside that reaches the lowest value, and neither end is lower. I try the inner lags first with a strict comparison and the two ends afterwards, so an end that merely ties does not displace a dip inside. This matters for signals that repeat exactly, where several multiples of the period can share the same d. In those cases c is the same as before, and so is the narrowed range.

As a check on an ordinary case, take a tone with a period of 355.3 samples in the range 296 to 426. Coarse lag 89, or 356 samples, is the lowest now and stays the lowest. The full rate searches 352 to 360 and picks 355, with d of about 0.00026, 0.000014 and 0.000077 at 354, 355 and 356. The parabola adds an offset of about 0.3, which gives 355.3. The tests already expect this lag for this range, to within 0.05.

There is one more situation in which the coarse pass gives up early. Dip also returns 0 when a neighbour of the best lag reads 2, which is what CoarseAt returns when too few samples overlap. With the new selection, such a coarse lag is handed to the full rate too, and Dip applies the same condition there to the whole lags. If no coarse lag is below 2, as in a silent window, c stays 0 and Deepest returns 0 with a depth of 2.

Since the full rate now has the final word on what the coarse rate proposes, both should measure the same quantity. Today Measure and CoarseAt each spell out the cross product, the two energies, the silence threshold and the final ratio, on x_ and y_ respectively. I move that into NormalisedDifference, which takes the samples, their count, their energy and the lag. The arithmetic keeps its order, so the values do not change, and the overlap check stays in CoarseAt because its limit belongs to the coarse rate.

The parabola is in the same position. Deepest and Difference both compute the curve and the floor from three neighbouring values, with slightly different handling when the curve is not positive. ParabolaFloor does it once and also gives the offset that Deepest needs. Without a positive curve it returns mid and a zero offset, which is what Difference does now. Deepest currently divides by 1 there, but a curve that is not positive around a lowest mid means that the three values are equal to rounding, so the subtracted term vanishes.

The clamp at 0 needs some care. Difference clamps only the floor of a real parabola and returns a flat mid as it is, while Deepest clamps its depth in either case. ParabolaFloor therefore clamps only the curved case, and Deepest takes the maximum with 0 itself. Difference keeps its condition that both neighbours are below 2 and no lower than mid, because a parabola through a slope would still reach too low.

The cost hardly moves. The coarse pass reads the same coarse lags as before, and the full-rate strip spans at most two coarse steps. The difference is that a range whose coarse minimum sits at an end now pays for that strip, where it used to stop early. That is a handful of full-rate lags, and At keeps what it has measured for the window, so later questions about the same lags are lookups. The harmonic check calls Deepest with a range around an expected lag, so it can now get a period where it got 0, which is the intended effect.

Tests should pin both ends of a wide range. With 296 to 426, a period of 297 and one of 425 should be found, each to a small tolerance and with a depth near 0. The second needs a window of at least 682 samples, to leave 256 to compare at lag 426, the upper neighbour that Dip needs below 2. A period of 295 should still give 0 and a depth of 2. It is also worth asserting that a wide and a narrow range around the same dip return the same lag, since that agreement is the point of the change.

@@ -39,6 +39,19 @@
     return sum;
 }
 
+// d at `lag` for the n samples of x, whose energy is `total`: the one
+// definition for the window at the full rate and at the coarse one.
+// 2 when the stretches compared are silent.
+float NormalisedDifference(const float* x, int n, double total, int lag) {
+    const int m = n - lag;
+    const double cross = Dot(x, x + lag, m);
+    // The energies of the two stretches compared: all but the last `lag`
+    // samples, and all but the first.
+    const double both = (total - Dot(x + m, x + m, lag)) + (total - Dot(x, x, lag));
+    if (!(both > 1.0)) return 2.0f;  // silence, to rounding
+    return static_cast<float>(1.0 - 2.0 * cross / both);
+}
+
 }  // namespace
 
 void Periodicity::Load(const int16_t* samples, int n) {
@@ -68,13 +81,7 @@
 
 float Periodicity::Measure(int lag) const {
     if (!ready_) Prepare();
-    const int m = n_ - lag;
-    const double cross = Dot(x_, x_ + lag, m);
-    // The energies of the two stretches compared: all but the last `lag`
-    // samples, and all but the first.
-    const double both = (total_ - Dot(x_ + m, x_ + m, lag)) + (total_ - Dot(x_, x_, lag));
-    if (!(both > 1.0)) return 2.0f;  // silence, to rounding
-    return static_cast<float>(1.0 - 2.0 * cross / both);
+    return NormalisedDifference(x_, n_, total_, lag);
 }
 
 bool Periodicity::Repeats(float lag) const {
@@ -116,6 +123,19 @@
     return best;
 }
 
+// The floor of the parabola through d before, at and after a dip, not
+// below 0; `offset` receives how far from the middle lag it lies (within
+// half a sample, as mid is the lowest). Where the three are level to
+// rounding there is no parabola: mid itself, at the middle lag.
+float ParabolaFloor(float l, float mid, float r, float* offset) {
+    *offset = 0.0f;
+    const float curve = l + r - 2.0f * mid;
+    if (!(curve > 0.0f)) return mid;
+    *offset = 0.5f * (l - r) / curve;
+    const float floor = mid - 0.125f * (r - l) * (r - l) / curve;
+    return floor > 0.0f ? floor : 0.0f;
+}
+
 }  // namespace
 
 void Periodicity::Decimate() const {
@@ -132,11 +152,7 @@
 
 float Periodicity::CoarseAt(int lag) const {
     if (lag < 1 || coarseN_ - lag < kMinOverlap / kDecimation) return 2.0f;
-    const int m = coarseN_ - lag;
-    const double cross = Dot(y_, y_ + lag, m);
-    const double both = (coarseTotal_ - Dot(y_ + m, y_ + m, lag)) + (coarseTotal_ - Dot(y_, y_, lag));
-    if (!(both > 1.0)) return 2.0f;
-    return static_cast<float>(1.0 - 2.0 * cross / both);
+    return NormalisedDifference(y_, coarseN_, coarseTotal_, lag);
 }
 
 float Periodicity::Deepest(float lo, float hi, float* depth) const {
@@ -147,12 +163,26 @@
     float l = 2.0f, mid = 2.0f, r = 2.0f;
     const auto full = [this](int lag) { return At(lag); };
     if (last - first >= 4 * kDecimation) {
-        // The dip found at a quarter of the rate (a quarter of the lags,
-        // each a quarter of the products), its floor then at the full rate
-        // within one coarse step of it.
+        // The lowest d at a quarter of the rate (a quarter of the lags,
+        // each a quarter of the products) only says where to look. A floor
+        // a few lags inside the range may show as its coarse end, so the
+        // ends count too; whether a dip lies inside is judged at the full
+        // rate, within one coarse step and never beyond the range.
         if (!coarse_) Decimate();
-        const auto coarse = [this](int lag) { return CoarseAt(lag); };
-        const int c = Dip((first + kDecimation - 1) / kDecimation, last / kDecimation, coarse, &l, &mid, &r);
+        int c = 0;
+        float lowest = 2.0f;
+        const auto consider = [&](int lag) {
+            const float d = CoarseAt(lag);
+            if (d < lowest) {
+                lowest = d;
+                c = lag;
+            }
+        };
+        const int from = (first + kDecimation - 1) / kDecimation;
+        const int to = last / kDecimation;
+        for (int lag = from + 1; lag < to; ++lag) consider(lag);
+        consider(from);  // the ends last: one that only ties gives way
+        consider(to);
         if (c == 0) return 0.0f;
         first = std::max(first, kDecimation * (c - 1));
         last = std::min(last, kDecimation * (c + 1));
@@ -160,10 +190,7 @@
     const int best = Dip(first, last, full, &l, &mid, &r);
     if (best == 0) return 0.0f;
     float offset = 0.0f;
-    const float curve = l + r - 2.0f * mid;
-    if (curve > 0.0f) offset = 0.5f * (l - r) / curve;  // within half a sample: mid is the lowest
-    const float floor = mid - 0.125f * (r - l) * (r - l) / (curve > 0.0f ? curve : 1.0f);
-    *depth = floor > 0.0f ? floor : 0.0f;
+    *depth = std::max(0.0f, ParabolaFloor(l, mid, r, &offset));
     return static_cast<float>(best) + offset;
 }
 
@@ -191,11 +218,8 @@
     // range d may still fall beyond it, and a parabola through a slope
     // would reach far below what any lag shows.
     if (l < 2.0f && r < 2.0f && mid <= l && mid <= r) {
-        const float curve = l + r - 2.0f * mid;
-        if (curve > 0.0f) {
-            const float floor = mid - 0.125f * (r - l) * (r - l) / curve;
-            return floor > 0.0f ? floor : 0.0f;
-        }
+        float offset = 0.0f;  // only the depth is asked for here
+        return ParabolaFloor(l, mid, r, &offset);
     }
     return mid;
 }
